When a scripted question fails because no answer is queued or the queued one does not fit, the exception text gives little beyond the question's own wording. Someone reading a failed test cannot see which answer was refused, what kind of question it was, or how far the run had got. The exception text should also give the question's number, kind and title if it has one, the previous question with its outcome, and the refused answer if there was one. The present wording should stay at the start of the text, and the recorded history should not change.

`take_answer` has two ways to fail. With an empty queue it throws `UnansweredQuestion(text)`, and with an answer of the wrong sort it throws `UnfitAnswer` with "answer does not fit the question: " followed by the text. In both cases the question's wording is the only variable part. The function also holds the kind, the title and, in the second case, the refused answer, but none of these reaches the person who reads the exception.

That matters because the queue is positional. A popped answer is gone even when it does not fit, so the next question takes the one after it. If a window starts asking one question more than a test expects, each later answer is off by one. The failure then appears at whichever question first exposes the slip, which is often not the question that caused it.

The rule in `fits` makes such a slip easy to miss. A prompt refuses `Yes` and `No`, while the other questions refuse only a text. An OK meant for one question is therefore accepted by a Yes/No question without complaint. The exception should mention the previous question and the answer it got, because an odd pairing there is the best clue that the queue slipped earlier.

Take a prompt "Template Name" answered with "Template B", followed by a Yes/No question "Save changes?" with the title "Invoice" and nothing queued. Today the exception reads `question with no answer queued: Save changes?`. With the new details it reads `question with no answer queued: Save changes? (question 2, yes/no, title "Invoice"; previous question "Template Name" got "Template B")`. The reader learns at once that the prompt was served and that the second question lacks an answer.

For the other failure, take a first Yes/No question "Save changes?" without a title, while the text "A1" is at the front of the queue. Today the exception reads `answer does not fit the question: Save changes?`, and the reader has to guess what was queued. It becomes `answer does not fit the question: Save changes? (queued answer: text "A1"; question 1, yes/no)`. There is no title part and no previous question, because neither exists in this run.

The refused text needs its own treatment. `answer_word` returns an empty string for `Text`, and the record of an unfit text keeps an empty answer. I could store the refused text in the record, but that would change what `records()` and `on_record` deliver, and a test may well rely on it. I leave the record alone and add `answer_description`, which quotes the text for the exception and falls back to `answer_word` for the other answers. The quotes also make an empty queued text recognisable as such.

The number and the previous question both come from `m_records`, so no new counter is needed. `question_details` walks the records, skips plain messages, counts the rest and remembers the last one. A separate member would have to be declared in the class and kept in step with `clear()`, while the records already carry the same facts. The walk takes time proportional to the history, but it happens only when a question is about to fail.

The order inside the failing branches is important. `add` stores the failing question itself, so if the details were built afterwards, that question would count as an earlier one and be reported as its own predecessor. I therefore build the string before `add` in both branches. The count in `m_unanswered`, the stored record and the exception type stay as they are in each branch.

The previous question may itself have failed, for instance when a test catches the first exception and goes on. Such a record has `answered` set to false, and its answer may be empty, so printing "got" with an empty pair of quotes would mislead. In that case the details say that the previous question failed. That covers both kinds of failure, since both are recorded with `answered` false.

Numbering follows the life of the records. `clear()` empties them, so the next question is number 1 again, whereas `clear_answers()` keeps them and the numbers continue. That is sensible for a test that replaces its queue halfway, but it is not obvious to someone who compares the number with the answers queued last. The comment in `clear()` is the right place to say so.

Titles and texts come from the windows and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder, so wherever two or more such strings go into one pattern I pass them in a single `arg` call. The number and the kind word are safe to chain, because neither contains a percent sign. The details go in parentheses after the existing wording, so a check that looks for the old text as a substring still succeeds. A check that compares the whole exception text would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the full text for the two examples above, then a message between two questions, which must not raise the number. They should also cover a failure that follows another caught failure, and the number after `clear()` compared with the number after `clear_answers()`. One more case should confirm that the record of an unfit text still has an empty answer and `answered` false, while the exception quotes that text. Refusing a `Yes` at a prompt deserves a case as well, because there the description is the plain word `yes` and the kind is `text prompt`.

@@ -4,7 +4,9 @@
  * question and pops answers from a queue that tests fill through answer_yes() and its siblings.
  * Every ScriptedPrompter question goes through take_answer, which checks the queued answer against
  * the kind of question and records the outcome before it returns or throws, so records() also
- * shows the question that failed.
+ * shows the question that failed. The exception text gives the number and kind of that question, its
+ * title if it has one, and the outcome of the question before it, so that a queue that has slipped
+ * out of step with the questions can be recognised from the exception alone.
  */
 #include "windows/base/prompter.h"
 
@@ -20,7 +22,8 @@
 QString answer_word(ScriptedPrompter::Answer answer)
 {
     // Text has no word of its own. For a fitting Text answer take_answer records the queued text
-    // instead, and a Text answer that does not fit is recorded with an empty answer.
+    // instead, and a Text answer that does not fit is recorded with an empty answer; the exception
+    // quotes that text through answer_description.
     switch (answer) {
     case ScriptedPrompter::Answer::Yes: return QStringLiteral("yes");
     case ScriptedPrompter::Answer::No: return QStringLiteral("no");
@@ -31,6 +34,51 @@
     return {};
 }
 
+// The refused answer as the exception shows it: the word of the answer, or the quoted text, so that
+// an empty text can be recognised too.
+QString answer_description(ScriptedPrompter::Answer answer, const QString& text)
+{
+    if (answer == ScriptedPrompter::Answer::Text)
+        return QStringLiteral("text \"%1\"").arg(text);
+    return answer_word(answer);
+}
+
+QString kind_word(ScriptedPrompter::Kind kind)
+{
+    // A message takes no answer, so it never fails and needs no word.
+    switch (kind) {
+    case ScriptedPrompter::Kind::YesNo: return QStringLiteral("yes/no");
+    case ScriptedPrompter::Kind::OkCancel: return QStringLiteral("ok/cancel");
+    case ScriptedPrompter::Kind::Prompt: return QStringLiteral("text prompt");
+    case ScriptedPrompter::Kind::Message: break;
+    }
+    return {};
+}
+
+// Describes a failing question for the exception text. The earlier records must not contain the
+// failing question yet. Plain messages among them are not counted; for example, the first question
+// after two messages is question 1.
+QString question_details(ScriptedPrompter::Kind kind, const QString& title,
+                         const std::vector<ScriptedPrompter::Record>& earlier)
+{
+    int number = 1;
+    const ScriptedPrompter::Record* previous = nullptr;
+    for (const auto& record : earlier) {
+        if (record.kind == ScriptedPrompter::Kind::Message)
+            continue;
+        ++number;
+        previous = &record;
+    }
+    QString details = QStringLiteral("question %1, %2").arg(number).arg(kind_word(kind));
+    if (!title.isEmpty())
+        details += QStringLiteral(", title \"%1\"").arg(title);
+    if (previous && previous->answered)
+        details += QStringLiteral("; previous question \"%1\" got \"%2\"").arg(previous->text, previous->answer);
+    else if (previous)
+        details += QStringLiteral("; previous question \"%1\" failed").arg(previous->text);
+    return details;
+}
+
 // Yes and Ok give true; No and Cancel give false. take_answer has already refused a Text answer to
 // a question before this is reached.
 bool is_positive(ScriptedPrompter::Answer answer)
@@ -84,9 +132,11 @@
     // With an empty queue, the question is counted in unanswered(), recorded with answered false,
     // and then the exception is thrown, so the window never gets an answer.
     if (m_answers.empty()) {
+        // Built before add, which makes this question one of the records that are counted.
+        const QString details = question_details(kind, title, m_records);
         ++m_unanswered;
         add({kind, text, title, {}, false});
-        throw UnansweredQuestion(text);
+        throw UnansweredQuestion(QStringLiteral("%1 (%2)").arg(text, details));
     }
     // Answers are used in the order they were queued. The answer is popped even when it turns out
     // not to fit, so the next question takes the one after it.
@@ -97,8 +147,12 @@
     const bool fits = kind == Kind::Prompt ? queued.answer != Answer::Yes && queued.answer != Answer::No : !text_answer;
     if (!fits) {
         ++m_unanswered;
+        // As above, the details are built before add.
+        const QString details = question_details(kind, title, m_records);
         add({kind, text, title, answer_word(queued.answer), false});
-        throw UnfitAnswer(("answer does not fit the question: " + text).toStdString());
+        throw UnfitAnswer(QStringLiteral("answer does not fit the question: %1 (queued answer: %2; %3)")
+                              .arg(text, answer_description(queued.answer, queued.text), details)
+                              .toStdString());
     }
     // A fitting answer records its text for Text and its word otherwise; for example, answer_ok()
     // before a prompt records "ok".
@@ -147,7 +201,8 @@
 void ScriptedPrompter::clear()
 {
     // Clears the history, the queued answers and the counter together, whereas clear_answers()
-    // keeps the records.
+    // keeps the records. The question numbers in exception texts are counted from the records, so
+    // they start again at 1 after clear() and continue after clear_answers().
     m_records.clear();
     m_answers.clear();
     m_unanswered = 0;
